Two kinds of failure message end in the database driver's own reason: a failed connection and a failed report query. Their tests check the beginning by hand against absolute positions in the message list, and they never reset Success. The second connection failure on PostgreSQL therefore does not prove that it cleared the flag. The query check also breaks only "orders". Please hold these messages to the same rules as the exactly worded ones, check the query failure for each of the fixture's four queries, and show that the data module still works after such failures.

The tests in this fixture treat failures in two ways. Where the whole text is known, they call ExpectFailure, which takes the one message shown since the last call and clears Success along with it. Where the text ends in whatever the database driver says, they cannot use it, because it wants the full text. Those places repeat the work by hand: a check of Success, an absolute count of messages, and a substr against a prefix.

The hand-written form is weaker than the helper. In the connection test, Success is checked once, after the first failed ConnectVyk, and nothing sets it back to true. The PostgreSQL branch then connects again with a password inside Server and looks only at the message list. Success is already false by then, so that branch says nothing about whether the second failure cleared it.

Suppose the second ConnectVyk showed its message but left Success alone. Today the list holds two messages, Messages()[1] contains ";PWD=***" and not "in;side", and the test passes. With the flag set back to true after the first failure, Success would still be true after the second one, and the check of the flag would fail. That is the result I want.

The absolute positions are a second awkwardness. The indices 0 and 1 are correct only because nothing else in that test reports a failure. The comment on FSeenMessages says outright that reading Messages directly does not advance the counter, so a later ExpectFailure in the same test would find more new messages than it allows. An exactly worded failure cannot follow a driver-worded one without extra bookkeeping.

I add ExpectFailureStart to the fixture. It takes the known beginning, checks that the last message starts with it, checks that something follows, and then hands the actual text to ExpectFailure. The count, the Success check and the reset therefore stay in one place. An alternative is a flag on ExpectFailure that switches between exact and prefix comparison, but then every reader of a call has to know what the flag means, and the callers here also want the remaining text back.

The return value is the part after the beginning, since that is where the driver's reason stands. If the beginning does not match, the function returns the whole message instead. The prefix mismatch is already recorded as a failure, and searches for a forbidden text such as "top;secret" then still run over everything that was shown. With an empty message list the text is empty, the prefix comparison fails, and ExpectFailure reports the missing message, so nothing calls back() on an empty vector.

For the first connection failure, the beginning is the sentence with Database and Server up to the line break, exactly as today. For the PostgreSQL case I pass only the part up to the server text. The two existing checks, that "in;side" is absent and that ";PWD=***" is present, then run on the rest, which contains the server text. I do not pin the exact masked server text, because the present test does not do so either.

Recovery after a failed connection deserves a check in the same test. At present it ends once the messages are inspected, apart from a DisconnectVyk that shows the call is harmless after a failure. A host can plausibly correct its login and try again on the same data module. So I put Server, Database and Password back from FLogin, connect, and read the report row. Because ExpectFailureStart has set Success to true, Connect can assert on the flag and mean something by it.

The query test has a narrower gap. It rewrites the query with id 2 so that it selects the unknown column nosuch, and it expects the message to name "orders". A message that always said "orders", or that named the wrong table's query, would slip through for the other three. The fixture's queries are title, customers, orders and allorders, and they differ in role: customers, for one, is the master of the order queries.

With the new loop, the case for customers breaks only that query and expects a message that starts with Не удалось выполнить запрос "customers", a line break, and then a reason that contains nosuch. Under the present lines no input like this is tried at all. For orders the broken statement is the same as before, including its :min_amount parameter, so the old case survives unchanged inside the loop.

Each case must break exactly one query, otherwise the first damaged one to be opened would be reported again and again. CreatingTablesReportsEachFailure already solves this by emptying vyk_reports_tables and vyk_reports_queries and replaying the fixture statements that mention them. I move that block into a fixture method, RestoreReportTables, and call it from both loops. Writing the original query texts into the test would be the other option, but then they would have to follow every change to the fixture file.

The parameters need some care too. tabUserParams is closed and opened at the start of each case, and its header says that opening starts with no rows, so each case has exactly region and min_amount. I prefer that to relying on whether rebuilding the queries keeps the stored values. I also close the dynamic queries at the end of each case, so that the next CreateDinamicDS does not begin with some of them still open.

After the loop I remove min_amount and open once more, expecting the exact message about the missing parameter. This pins down the point of sharing the counter: four driver-worded failures have been accounted for, and an exactly worded one still counts as exactly one new message. It also shows that a failed query does not keep the module from reporting a different, correct error next.

The comment on FSeenMessages has to change, because it credits ExpectFailure alone with the counting and speaks of tests that look at Messages directly. The new wording names both helpers and keeps the warning about reading the list. All of this stays inside the test fixture and its tests, and the expected texts are the ones already checked here.

@@ -67,6 +67,20 @@
 
   void Exec(const WideString& script) { FBank->Exec(script); }
 
+  // Puts the rows of vyk_reports_tables and vyk_reports_queries back as the fixture has them, for
+  // tests that damage them several times. The tables must be read again to see the change.
+  void RestoreReportTables() {
+    Exec(u"DELETE FROM vyk_reports_tables; DELETE FROM vyk_reports_queries;");
+    const WideString fixture = Utf8ToWide(
+        test::ReadTextFile(test::RepositoryFile("tests/data/reportbank_fixture.sql")));
+    // Replays just the statements that mention the two emptied tables. Running the whole fixture
+    // would repeat the statements for the others, whose rows are still there.
+    for (const WideString& statement : SplitSqlScript(fixture))
+      if (statement.find(u"vyk_reports_queries") != WideString::npos ||
+          statement.find(u"vyk_reports_tables") != WideString::npos)
+        Exec(statement);
+  }
+
   void StoreRow(const WideString& user, const WideString& name, const WideString& value,
                 int loop, const WideString& file = u"NULL") {
     // The word NULL is passed on without quotes and becomes a real SQL NULL. Other text is put
@@ -83,6 +97,20 @@
     std::vector<WideString> texts;
     for (const TUiEvent& e : FUi->EventsOf(TUiEventKind::ueMessage)) texts.push_back(e.Text);
     return texts;
+  }
+
+  // Like ExpectFailure, for a message that ends in the driver's own reason: only its beginning is
+  // known, and something must follow it. Returns what follows, or the whole message when the
+  // beginning differs, so that a search for a forbidden text still covers all of it.
+  WideString ExpectFailureStart(const WideString& beginning) {
+    const auto texts = Messages();
+    const WideString text = texts.empty() ? WideString() : texts.back();
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+    EXPECT_GT(text.size(), beginning.size());
+    // The text is compared with itself here. What counts is that it is the one new message, that
+    // Success was cleared, and that both are reset for the next step.
+    ExpectFailure(text);
+    return text.starts_with(beginning) ? text.substr(beginning.size()) : text;
   }
 
   // The one message shown since the last call, and Success cleared with it.
@@ -135,8 +163,8 @@
 
   TDbLogin FLogin;
   TScriptedUI* FUi = nullptr;
-  // The number of messages ExpectFailure has already accounted for. Tests that look at Messages
-  // directly do not advance it.
+  // The number of messages ExpectFailure and ExpectFailureStart have already accounted for.
+  // Reading Messages directly does not advance it.
   size_t FSeenMessages = 0;
 
  private:
@@ -167,23 +195,28 @@
   // and the whole text must still stay out of the message.
   Password = u"top;secret";
   dm->ConnectVyk();
-  EXPECT_FALSE(Success);
-  ASSERT_EQ(Messages().size(), 1u);
-  const WideString prefix = u"Не удалось подключиться к базе " + Database + u" на сервере " +
-                            Server + u".\n\r";
-  EXPECT_EQ(Messages()[0].substr(0, prefix.size()), prefix);
-  EXPECT_GT(Messages()[0].size(), prefix.size());  // the driver's own reason follows
-  EXPECT_EQ(Messages()[0].find(u"top;secret"), WideString::npos);
+  const WideString database = u"Не удалось подключиться к базе " + Database + u" на сервере ";
+  const WideString reason = ExpectFailureStart(database + Server + u".\n\r");
+  EXPECT_EQ(reason.find(u"top;secret"), WideString::npos);
   dm->DisconnectVyk();  // runs after a failed connect too
   if (GetParam() == TBankBackend::Postgres) {  // a password inside the server text is masked
     // The braces let the value contain a semicolon of its own. The message must show the mask in
-    // its place, and it is the second message because the first is still in the list.
+    // its place, so the server text is left to the part that is searched.
     Server += u";PWD={in;side}";
     dm->ConnectVyk();
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[1].find(u"in;side"), WideString::npos);
-    EXPECT_NE(Messages()[1].find(u";PWD=***"), WideString::npos);
-  }
+    const WideString rest = ExpectFailureStart(database);
+    EXPECT_EQ(rest.find(u"in;side"), WideString::npos);
+    EXPECT_NE(rest.find(u";PWD=***"), WideString::npos);
+    dm->DisconnectVyk();
+  }
+  // The same data module connects and reads once the login is right again.
+  Server = FLogin.Server;
+  Database = FLogin.Database;
+  Password = FLogin.Password;
+  Connect();
+  EXPECT_NE(dm->VykConnect(), nullptr);
+  dm->OpenReport();
+  EXPECT_TRUE(Success);
 }
 
 TEST_P(ReportBankTest, ReadsTheReportRowOrSaysItIsMissing) {
@@ -480,19 +513,35 @@
 }
 
 TEST_P(ReportBankTest, QueryFailureShowsTheQueryNameAndTheReason) {
-  Exec(u"UPDATE vyk_reports_queries SET query_sql = 'SELECT nosuch FROM rz_orders WHERE"
-       u" amount >= :min_amount' WHERE id = 2");
-  PrepareTables();
-  // Both parameters are supplied so that binding succeeds and the error comes from running the
-  // query with its unknown column.
-  AddUserParam(u"region", 0, u"north");
-  AddUserParam(u"min_amount", 5, u"10");
-  dm->OpenDinamicDS();
-  EXPECT_FALSE(Success);
-  ASSERT_EQ(Messages().size(), 1u);
-  const WideString prefix = u"Не удалось выполнить запрос \"orders\"\n\r";
-  EXPECT_EQ(Messages()[0].substr(0, prefix.size()), prefix);
-  EXPECT_NE(Messages()[0].find(u"nosuch"), WideString::npos);
+  Connect();
+  dm->OpenReport();
+  const WideString names[] = {u"title", u"customers", u"orders", u"allorders"};
+  for (const WideString& name : names) {
+    SCOPED_TRACE(WideToUtf8(name));
+    // Only one query is broken at a time, so the message has to name that one.
+    RestoreReportTables();
+    Exec(u"UPDATE vyk_reports_queries SET query_sql = 'SELECT nosuch FROM rz_orders WHERE"
+         u" amount >= :min_amount' WHERE query_name = '" + name + u"'");
+    dm->OpenReportTables();
+    dm->CreateDinamicDS();
+    ASSERT_TRUE(Success);
+    // Both parameters are supplied so that binding succeeds and the error comes from running the
+    // query with its unknown column. Opening the table again empties it of the last case's rows.
+    dm->tabUserParams.Close();
+    dm->tabUserParams.Open();
+    AddUserParam(u"region", 0, u"north");
+    AddUserParam(u"min_amount", 5, u"10");
+    dm->OpenDinamicDS();
+    const WideString reason =
+        ExpectFailureStart(u"Не удалось выполнить запрос \"" + name + u"\"\n\r");
+    EXPECT_NE(reason.find(u"nosuch"), WideString::npos);
+    dm->CloseDinamicDS();
+  }
+  // A failure of another kind is still reported afterwards, as exactly one new message.
+  ASSERT_TRUE(dm->tabUserParams.Locate(u"param_name", TDbValue::OfText(u"min_amount")));
+  dm->tabUserParams.Delete();
+  dm->OpenDinamicDS();
+  ExpectFailure(u"Не найден параметр \":min_amount\"");
 }
 
 // fix is the statement that damages one bank row, and message is the full text expected for it.
@@ -531,15 +580,7 @@
     SCOPED_TRACE(WideToUtf8(c.fix));
     // Each case starts from undamaged rows, or the damage of the one before would be reported
     // again.
-    Exec(u"DELETE FROM vyk_reports_tables; DELETE FROM vyk_reports_queries;");
-    const WideString fixture = Utf8ToWide(
-        test::ReadTextFile(test::RepositoryFile("tests/data/reportbank_fixture.sql")));
-    // Replays just the statements that mention the two emptied tables. Running the whole fixture
-    // would repeat the statements for the others, whose rows are still there.
-    for (const WideString& statement : SplitSqlScript(fixture))
-      if (statement.find(u"vyk_reports_queries") != WideString::npos ||
-          statement.find(u"vyk_reports_tables") != WideString::npos)
-        Exec(statement);
+    RestoreReportTables();
     Exec(c.fix);
     dm->OpenReportTables();
     dm->CreateDinamicDS();
